An installed program sometimes fails to recognise its own install folder. If the bin folder recorded at build time goes through a symbolic link, or contains a doubled separator or a "." segment, it no longer matches the program's folder. A writable install then puts toolscfg.ini and the logs in the bin folder instead of the user's folders. The check for root running from /usr should tolerate the same variations in spelling. On Windows, a LOCALAPPDATA on a network share should be accepted as absolute. Portable copies must keep their settings, and the decision must still work from plain facts without touching the disk.

The decision treats the program as installed when any one of three tests holds: its folder is the recorded bin folder, the folder is not writable, or root runs it from under /usr. On a writable install by an ordinary user, the last two tests say nothing, so everything depends on SameFolder. That function has to be right about whether two strings name one folder.

Today SameFolder turns backslashes into '/', folds case on Windows and strips trailing separators, and then compares the two strings. It leaves a separator repeated in the middle alone, and it also leaves a "." segment alone. With installBinDir "/opt/strevo//bin" and moduleDir "/opt/strevo/bin/", the comparison is "/opt/strevo//bin" against "/opt/strevo/bin", which is false. If the folder is writable and the user is not root, DecideSettingsLocation returns SettingsBeside, so the settings land in the bin folder.

Symbolic links cause a more likely version of the same failure, and no text comparison can settle it. Suppose the recorded folder is "/home/a/.local/bin" and /home is a link to /var/home. The program's own path probably arrives with links resolved, so moduleDir is "/var/home/a/.local/bin/". The two strings differ, the folder belongs to the user and is writable, and the program is taken for a portable copy.

I treat these as two problems with two homes. Spelling is a question about text, so it belongs in SameFolder. Links are a question about the disk, so they belong in the gathering step, CurrentSettingsFacts. If DecideSettingsLocation touched the filesystem, it would lose the property that it can run on any invented set of facts, and the tests rely on that property.

For the text side, I split a path into a root and a list of names instead of adding more string clean-up to the lambda. SplitFolder reads both separators, folds case on Windows as before, and drops empty and "." names. SameFolder then compares roots and names. For the first example, both sides have root "/" and the names opt, strevo and bin, so they match and the program counts as installed. A lone "/" keeps its root and has no names, so it still equals only itself.

I deliberately leave ".." in the list of names. Removing it together with the name before it is wrong when that name is a symbolic link, because the parent of the link's target may be somewhere else entirely. Two paths that differ by a ".." therefore still compare as different in the pure decision. When such a path is the recorded folder of a real process, the lookup on disk settles it correctly.

For the disk side, a small helper supplies installBinDir. It returns the recorded path unless std::filesystem::equivalent says that this path and moduleDir are the same existing folder, in which case it returns moduleDir itself. In the /home example, installBinDir becomes "/var/home/a/.local/bin/", SameFolder succeeds, and the location is the installed one. With HOME set to /home/a and no XDG variables, that means /home/a/.config/strevo/toolscfg.ini.

The alternative would be to canonicalise both paths, but that would alter moduleDir. SettingsBeside builds its results from moduleDir, and callers expect the folder they passed in, so a portable copy reached through a link would suddenly report a different configPath. Replacing only installBinDir avoids this, because in the decision that field serves the comparison.

The lookup needs one guard. A relative recorded path would be resolved against the working directory, so the answer could depend on where the user happens to start the program. I therefore ask the disk only when the recorded path is absolute, which also excludes an unrecorded, empty one. Failures are handled by the error_code overload of equivalent: a missing folder yields false, the recorded text is kept, and the result is then whatever the text comparison gives.

UnderUsr has the same weakness as SameFolder. It is a prefix test on "/usr/", so "//usr/bin/" fails although it names the same folder on POSIX. With the split path, the test becomes root "/" with a first name of usr, and "/usrx/" is still rejected because usrx is a different name. One small difference follows: "/usr" without a trailing separator now counts in the same way as "/usr/". CurrentSettingsFacts passes a folder ending in a separator, so this only affects facts written by hand.

On Windows, Absolute accepts nothing but the drive-letter form, so a LOCALAPPDATA such as "\\server\share\a" is treated as relative and an installed program falls back to its own folder. That folder may well be unwritable, which makes the fallback useless. The split path makes the share form easy to recognise: a root of "//" followed by at least two names, the server and the share. "X:name" and "\name" remain relative. On POSIX the leading '/' test stays as it is, so the XDG values and the home folder are judged as before.

The "//" root exists only on Windows, and it matters for SameFolder too. There, "\\opt\bin" is a share while "\opt\bin" is a folder on the current drive, so collapsing the leading separators would equate unrelated folders. On POSIX, any number of leading separators becomes "/".

Someone who already runs an affected install has a toolscfg.ini in the bin folder if one was saved there. The configBesideProgram test comes first in DecideSettingsLocation, so that file continues to win and nobody loses settings. Without such a file, the same install starts to use the user's folders for both the configuration and the log, which is the behaviour the header promises.

Tests should pin the text cases through DecideSettingsLocation: a doubled separator and a "." segment in installBinDir give an installed location, while a sibling folder does not. Root with moduleDir "//usr/bin/" should count as installed on POSIX, and "/usrx/" should not. A Windows test should cover a share as LOCALAPPDATA. The link case is harder, since the recorded folder is fixed at build time, so it probably needs a test build whose recorded folder is a link to the program's folder.

@@ -4,7 +4,8 @@
  * toolscfg.ini already sits beside the program, writability, root, and the environment's home and
  * XDG or LOCALAPPDATA paths. DecideSettingsLocation turns those facts into a SettingsLocation, and
  * ProgramSettingsLocation chains the two. Because gathering is kept apart from deciding, the rule
- * can be run on any set of facts. MakeSettingsFolders is called afterwards to create an installed
+ * can be run on any set of facts: symbolic links are looked up on disk while gathering, and the
+ * decision compares text alone. MakeSettingsFolders is called afterwards to create an installed
  * location's folders.
  */
 #include "SettingsLocation.h"
@@ -13,13 +14,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "LogSetup.h"
 #include "ModulePath.h"
 
 #ifndef STREVO_INSTALL_BINDIR
 // When this is left empty, SameFolder never matches, so only the writability test and the
-// root-under-/usr test can mark the program as installed.
+// root-under-/usr test can mark the program as installed. It should be an absolute path: a
+// relative one is compared as text but never looked up on disk.
 #define STREVO_INSTALL_BINDIR ""
 #endif
 
@@ -36,38 +39,86 @@
     return dir;
 }
 
-// The same folder however its separators and trailing separator are written
-// (CMake records paths with '/', Windows hands them out with '\').
+// Either separator, on every platform (CMake records paths with '/', Windows hands them out
+// with '\').
+bool IsSlash(char c) {
+    return c == '/' || c == '\\';
+}
+
+// A folder path taken apart, so that different spellings of one folder come out the same.
+struct FolderParts {
+    std::string root;                // "/", or "//" for a Windows share; empty without either
+    std::vector<std::string> names;  // outermost first; a drive such as "c:" is a name too
+};
+
+// Windows case is folded, and repeated separators, trailing separators and "." names are left
+// out; for example "C:\Prog\\Strevo\" and "c:/prog/./strevo" both give "c:", "prog", "strevo" on
+// Windows. A ".." is kept, because behind a symbolic link only the disk knows where it leads.
+FolderParts SplitFolder(const std::string& path) {
+    FolderParts parts;
+    size_t at = 0;
+    while (at < path.size() && IsSlash(path[at])) ++at;
+    if (at > 0)
+        parts.root = "/";
+#if defined(_WIN32)
+    // Two leading separators name a share, not a folder on the current drive.
+    if (at > 1)
+        parts.root = "//";
+#endif
+    std::string name;
+    // The step at path.size() stores the last name.
+    for (; at <= path.size(); ++at) {
+        if (at < path.size() && !IsSlash(path[at])) {
+#if defined(_WIN32)
+            name += static_cast<char>(std::tolower(static_cast<unsigned char>(path[at])));
+#else
+            name += path[at];
+#endif
+            continue;
+        }
+        if (!name.empty() && name != ".")
+            parts.names.push_back(name);
+        name.clear();
+    }
+    return parts;
+}
+
+// The same folder by its text alone, in any spelling that SplitFolder evens out. The disk is not
+// asked; RecordedBinFolder does that beforehand.
 bool SameFolder(const std::string& a, const std::string& b) {
     // An empty side never counts as a match, so an unrecorded bin folder cannot make two unrelated
     // folders equal.
     if (a.empty() || b.empty())
         return false;
-    // Backslashes become '/', Windows case is folded, and trailing '/' are removed, though a lone
-    // "/" is kept; for example "C:\Prog\Strevo\" and "c:/prog/strevo" both become
-    // "c:/prog/strevo".
-    auto norm = [](std::string s) {
-        for (char& c : s) {
-            if (c == '\\')
-                c = '/';
-#if defined(_WIN32)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));  // one folder
-#endif
-        }
-        while (s.size() > 1 && s.back() == '/') s.pop_back();
-        return s;
-    };
-    return norm(a) == norm(b);
+    const FolderParts left = SplitFolder(a);
+    const FolderParts right = SplitFolder(b);
+    return left.root == right.root && left.names == right.names;
 }
 
 bool Absolute(const std::string& path) {
 #if defined(_WIN32)
-    // Only the drive-letter form "X:\" or "X:/" counts as absolute here; any other form is treated
-    // as relative.
-    return path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+    // The drive-letter form "X:\" or "X:/" and a share "\\server\share" count as absolute here;
+    // any other form, such as "X:name" or "\name", is treated as relative.
+    if (path.size() >= 3 && path[1] == ':' && IsSlash(path[2]))
+        return true;
+    const FolderParts parts = SplitFolder(path);
+    return parts.root == "//" && parts.names.size() >= 2;
 #else
     return !path.empty() && path[0] == '/';
 #endif
+}
+
+// The bin folder recorded at build time, or moduleDir itself when both are one folder on disk, as
+// when the install prefix goes through a symbolic link. SameFolder then matches them as text.
+std::string RecordedBinFolder(const std::string& moduleDir) {
+    const std::string recorded = STREVO_INSTALL_BINDIR;
+    // A relative path would be looked up from the working directory, which says nothing about the
+    // install.
+    if (!Absolute(recorded))
+        return recorded;
+    std::error_code ec;
+    // A folder that is missing or cannot be examined gives false, which keeps the recorded text.
+    return std::filesystem::equivalent(moduleDir, recorded, ec) ? moduleDir : recorded;
 }
 
 std::string EnvText(const char* name) {
@@ -77,8 +128,9 @@
 }
 
 bool UnderUsr(const std::string& dir) {
-    // rfind at position 0 is a prefix test: "/usr/bin/" matches, while "/usr" and "/usrx/" do not.
-    return dir.rfind("/usr/", 0) == 0;
+    // Whole names are compared: "/usr/bin/" and "/usr/" match, while "/usrx/" and "usr/" do not.
+    const FolderParts parts = SplitFolder(dir);
+    return parts.root == "/" && !parts.names.empty() && parts.names.front() == "usr";
 }
 
 }  // namespace
@@ -93,13 +145,15 @@
     // own settings even in the recorded bin folder.
     if (f.configBesideProgram)
         return SettingsBeside(f.moduleDir);
+    // Only the text of the facts counts here; CurrentSettingsFacts has already put moduleDir into
+    // installBinDir if the two are one folder on disk.
     const bool installed = SameFolder(f.moduleDir, f.installBinDir) || !f.moduleDirWritable ||
                            (f.runningAsRoot && UnderUsr(f.moduleDir));
     if (!installed)
         return SettingsBeside(f.moduleDir);
 #if defined(_WIN32)
-    // A missing or relative LOCALAPPDATA sends the files beside the program even though it counts
-    // as installed.
+    // A LOCALAPPDATA that is missing, or that is neither on a drive nor on a share, sends the files
+    // beside the program even though it counts as installed.
     if (!Absolute(f.localAppData))
         return SettingsBeside(f.moduleDir);
     const std::string base = WithSeparator(f.localAppData) + "Strevo\\";
@@ -127,7 +181,7 @@
     SettingsFacts f;
     // Normalised here so that moduleDir + kConfigName below forms a path inside the folder.
     f.moduleDir = WithSeparator(moduleDir);
-    f.installBinDir = STREVO_INSTALL_BINDIR;
+    f.installBinDir = RecordedBinFolder(f.moduleDir);
     std::error_code ec;
     // The error_code overload turns a failed check into false instead of an exception.
     f.configBesideProgram = std::filesystem::is_regular_file(f.moduleDir + kConfigName, ec);
